When a data file is unreadable, the error says too little to find the fault. A command that Tcl cannot parse always gets the same guess, "an open quote, brace or bracket", even when characters follow a closing quote, and its line number can be that of a comment above it. A word that is not plain is not identified at all. The error should give the line on which the broken command starts, the kind of fault and the offending text, kept short and on one line. An unknown command should be quoted in the same way.

The reader stops at the first command that breaks its rules and returns one message in `error`. That message is all anyone has for finding the fault in a file that may be long. Two of these messages are fixed texts that say nothing about what was read, and one of the two can also give the wrong line.

The first is the failure branch after `Tcl_ParseCommand`. It counts newlines from `counted` up to `pos` and then reports "the text is not a whole command (an open quote, brace or bracket)". Here `pos` is where parsing resumed, not where the command starts. Tcl passes over blank lines and comments before it reaches a command, so any of those in between make the number too small. The success path does not have this problem, because it counts up to `parse.commandStart`.

Take the text "# saved", "# by hand", "sel {a b" on three lines. At the first call both `counted` and `pos` are at the start of the text, so the count is 0 and the message says line 1, which is a comment. With the count taken up to `parse.commandStart` the message becomes "line 3: the text is not a whole command (an open brace): 'sel {a b'".

`Tcl_ParseCommand` sets `commandStart` once it has passed the leading space and comments, before it parses the words, so the pointer should be usable when a word fails. I still fall back to `pos` when it is null, because the structure starts out with a null there and the fallback costs one expression. In that case the line is the one reported today.

The guess in the parentheses is the other half of this message. It lists three possible causes, and for some input none of them is right. For `sel "a"b` every quote is closed, and Tcl refuses the command because a character follows the closing quote. Tcl records the reason in `parse.errorType`, which belongs to the public part of `Tcl_Parse`, so I translate that value into words. This example then says "characters right after a closing quote".

I considered `parse.term`, which would point closer to the offending character. However, `tcl.h` marks that field as private to the parser, so I leave it alone. I also don't want to hand the parser an interpreter just to get its error text back. The call deliberately passes `nullptr`, and the error code already carries what I need. Codes that I don't translate keep the present wording, which is the honest answer when the cause is not known.

The second fixed text is for words that are not plain. `WordText` knows exactly which token stopped it, but it returns only false, and the loop turns that into a bare `plain` flag. For `.setpos 1 $y 3` the message says a data file holds plain words only, without a word about `$y`. On a command with many arguments someone has to check each one by eye.

So `WordText` also gives back the token it refused. For a substitution that is the component itself, and since the function returns at the first one, it is the first substitution in the word. For an `{*}` word that Tcl leaves as an expansion token, it is the whole word. The example then ends in "; word 3 holds '$y'", counting the command name as word 1. The present sentence stays in front unchanged, so anything that looks for it still finds it.

There is one ordering constraint here. The tokens belong to `parse`, and `Tcl_FreeParse` runs before the `!plain` branch. The description therefore has to be built inside the loop, while the token is still valid, and kept in a string for the later message. Keeping the token pointer and reading it after the free would be a mistake, because a command with many words has its tokens on the heap.

Text copied from a file needs some care before it goes into a message. An open brace can swallow the rest of the file, and a bracketed command can run over many lines. A small helper, `Excerpt`, quotes at most 40 bytes, replaces control characters with spaces and puts "..." after a piece it had to shorten. It does not cut inside a UTF-8 character: while the first byte left out is a continuation byte, the cut moves back. For the unparsable command I pass only its first line, since that is the line to look for in an editor.

The same helper suits the unknown command in `RunCommand`. Today that message includes the whole first word through `c_str()`. If someone feeds the reader something that is no script at all, the first word can be very long or contain newlines, and the message spreads accordingly. An ordinary name of up to 40 bytes without control characters reads exactly as before, for example "'exec' is no command a data file may hold". Only longer words, or words with control characters in them, look different.

I leave the remaining messages as they are. The class declares its private functions in the header, but everything needed here fits into file-local helpers and the bodies of existing functions, so nothing outside has to follow. `ParserNestingBound` is called directly by a test, and neither its signature nor its result is touched. The set of files that load stays the same as well: each branch that returns false still does so under the same condition, and only the text in `error` differs.

A caller that compares the full error text would notice the change for unparsable commands and for words that are not plain. The documented contract is only that `error` holds the reason and the line, so I expect callers to pass the text on or print it, though whether one matches the old parenthesis still has to be checked. I keep "the text is not a whole command (" as the start of the first message, so a search for that part continues to work.

Tests should pin down the line first: an open brace below two comment lines must report line 3, and the same command at the top of the text must report line 1. Next come the causes, with at least an open quote, an open brace, an open bracket, and characters after a closing quote. For plain words, `$y` as the third word should be named with its number, and a `[command]` inside a longer word should be quoted without the text around it. Finally, a substitution longer than 40 bytes with a newline inside should give a single line that ends in "...'", and one with a multi-byte character across the 40-byte limit should still be valid UTF-8.

@@ -24,12 +24,18 @@
  *     The value of one parsed word when it holds only text and backslash
  *     sequences: what Tcl would make of it without running anything.
  * Results: true with the value in 'text'; false for a word with a
- *     command or variable substitution, or an {*} expansion.
+ *     command or variable substitution, or an {*} expansion, and then
+ *     'odd' is the token that is no plain text: the first substitution,
+ *     or the whole word when it is an expansion.
  * Side effects: none.
  */
-bool WordText(const Tcl_Token* word, std::string& text)
-{
-    if (word->type != TCL_TOKEN_WORD && word->type != TCL_TOKEN_SIMPLE_WORD) return false;
+bool WordText(const Tcl_Token* word, std::string& text, const Tcl_Token*& odd)
+{
+    if (word->type != TCL_TOKEN_WORD && word->type != TCL_TOKEN_SIMPLE_WORD)
+    {
+        odd = word;
+        return false;
+    }
     text.clear();
     for (int i = 1; i <= word->numComponents; i++)
     {
@@ -46,6 +52,7 @@
         }
         else
         {
+            odd = &part;
             return false;
         }
     }
@@ -60,6 +67,56 @@
     s.Append(": ");
     s.Append(text.c_str());
     return s;
+}
+
+/// how many bytes of the file's text a message shows at most
+constexpr int MaxExcerpt = 40;
+
+/*
+ * Excerpt --
+ *     A piece of the file's text as a message can show it: on one line
+ *     and short, whatever the file holds.
+ * Results: the piece in single quotes, with a space for each control
+ *     character; of a piece longer than MaxExcerpt only the start, cut
+ *     between two UTF-8 characters, and "..." after it.
+ * Side effects: none.
+ */
+std::string Excerpt(const char* start, int size)
+{
+    int shown = std::min(size, MaxExcerpt);
+    // a byte 10xxxxxx continues the character before it
+    while (shown < size && shown > 0 && ((uchar)start[shown] & 0xC0) == 0x80) shown--;
+    std::string text("'");
+    for (int i = 0; i < shown; i++)
+    {
+        const uchar c = (uchar)start[i];
+        text += (c < 0x20 || c == 0x7F) ? ' ' : start[i];
+    }
+    text += (shown < size) ? "...'" : "'";
+    return text;
+}
+
+/*
+ * ParseFault --
+ *     What Tcl's parser found wrong with a command, by the error type it
+ *     left in its Tcl_Parse.
+ * Results: the fault in words; for a type not known here, what it most
+ *     likely is.
+ * Side effects: none.
+ */
+const char* ParseFault(int errorType)
+{
+    switch (errorType)
+    {
+        case TCL_PARSE_MISSING_QUOTE: return "an open quote";
+        case TCL_PARSE_MISSING_BRACE: return "an open brace";
+        case TCL_PARSE_MISSING_BRACKET: return "an open bracket";
+        case TCL_PARSE_MISSING_PAREN: return "an open parenthesis";
+        case TCL_PARSE_MISSING_VAR_BRACE: return "an open brace around a variable's name";
+        case TCL_PARSE_QUOTE_EXTRA: return "characters right after a closing quote";
+        case TCL_PARSE_BRACE_EXTRA: return "characters right after a closing brace";
+        default: return "an open quote, brace or bracket";
+    }
 }
 
 /// whether the name can only be a child's: no path, no dots of paths
@@ -150,26 +207,34 @@
         Tcl_Parse parse;
         if (Tcl_ParseCommand(nullptr, pos, (int)(end - pos), 0, &parse) != TCL_OK)
         {
-            line += (int)std::count(counted, pos, '\n');
-            error = AtLine(line, "the text is not a whole command (an open quote, brace or bracket)");
+            // blank lines and comments may come before the command: count to its own start
+            const char* const start = parse.commandStart ? parse.commandStart : pos;
+            const int firstLine = (int)(std::find(start, end, '\n') - start);
+            line += (int)std::count(counted, start, '\n');
+            error = AtLine(line, std::string("the text is not a whole command (") + ParseFault(parse.errorType) +
+                                     "): " + Excerpt(start, firstLine));
             return false;
         }
         line += (int)std::count(counted, parse.commandStart, '\n');
         counted = parse.commandStart;
         words.clear();
         bool plain = true;
+        std::string oddWord;
         const Tcl_Token* token = parse.tokenPtr;
         for (int w = 0; w < parse.numWords && plain; w++)
         {
             words.emplace_back();
-            plain = WordText(token, words.back());
+            const Tcl_Token* odd = nullptr;
+            plain = WordText(token, words.back(), odd);
+            // described here: the tokens are gone once the parse is freed
+            if (!plain) oddWord = "word " + std::to_string(w + 1) + " holds " + Excerpt(odd->start, (int)odd->size);
             token += token->numComponents + 1;
         }
         pos = parse.commandStart + parse.commandSize;
         Tcl_FreeParse(&parse);
         if (!plain)
         {
-            error = AtLine(line, "a data file holds plain words only: no [command], $variable or {*}");
+            error = AtLine(line, "a data file holds plain words only: no [command], $variable or {*}; " + oddWord);
             return false;
         }
         if (!words.empty() && !this->RunCommand(words, error))
@@ -192,9 +257,8 @@
     if (word == "new") return this->New(words, error);
     if (word == "sel") return this->Sel(words, error);
     if (word.size() > 1 && word[0] == '.') return this->Member(words, error);
-    error = "'";
-    error.Append(word.c_str());
-    error.Append("' is no command a data file may hold");
+    error = Excerpt(word.data(), (int)word.size()).c_str();
+    error.Append(" is no command a data file may hold");
     return false;
 }
 
